The Graph menu tests pin each diagram's item name, caption, template and data file, but they say nothing about what the diagram plots. A triangle recorded as an X-Y plot, an axis pointing at a column its data file does not have, or a logarithmic axis starting at zero would go unnoticed. We want the catalogue's plot description held to the caption and to the data file: the kind of plot, the columns used, the axis and apex labels, and usable axis ranges. Diagrams that share a data file and name the same quantities should also agree on their columns.

The comment at the top of these tests states what they cover: item, caption, template and data file, then the sub-menus, the separators and the templates' uniqueness. A `DiagramEntry` also carries a `shape`, a `PlotShape` that says whether the diagram is binary, ternary or a pair of triangles, and which data column feeds each axis or apex. The coverage that the comment describes leaves that part out, so a wrong shape can sit beside a correct caption.

The helper `drawn` shows the gap well. It turns a sub-menu into a string with '-' for a separator and 'e' for every entry, whatever that entry plots. `drawn(5)` is "-e-" today, and it would still be "-e-" if the one entry there were recorded as an X-Y plot instead of a triangle. The layout is pinned, but the meaning of each line is not.

The catalogue's header gives a rule to test against. Binary diagrams put the first quantity of the caption on x and the second on y, and triangles put the first three components at the top, left and right. The caption therefore determines the kind of plot: two names make a binary diagram, three make a triangle, and two groups of three make a pair. That gives an expectation that does not come from the shape itself.

To use that rule I need the part of the caption that names the quantities. `plottedPart` drops the leading number up to the first ']', then cuts at the word "Diagram" or at the next '[', whichever comes first, and trims blanks at both ends. Both cuts are necessary, because some captions say "Diagram" before their notes and others go straight to a bracketed reference. If neither is found, `std::min` yields `npos` and `substr` keeps the whole rest, so nothing throws.

I count hyphens in that part rather than splitting on " - ". One caption reads "Mg- Mn - V2+", with no blank before the first hyphen, and a split on the blank form would find two names and call it binary. Counting gives two hyphens and therefore a triangle. Charges are written with '+', so they add no hyphen, and hyphens in a reference or in a species list lie beyond the cut.

As a worked example, take "[4]  Mg- Mn - V2+ Diagram    [B3+ = Al]]   (Spinel)". `plottedPart` returns "Mg- Mn - V2+", which gives 't'. For "[3]  Cu - Ni - Co and Fe - Co - Ni Diagrams [reference]" the part is "Cu - Ni - Co and Fe - Co - Ni", whose four hyphens give 'p'. Any other count gives '?', and a catalogue entry of a known kind can never equal that, so a caption the rule cannot read fails instead of slipping through.

I represent the kinds as single letters for two reasons. `PlotKind` is a scoped enum, so GoogleTest would print a mismatch as raw bytes, whereas a failed 'b' against 't' reads at once. The letters also fit the string drawing that `drawn` already does, so a whole sub-menu's kinds can be compared in one line.

For that I give `drawn` a second parameter, `byKind`, which defaults to false. Existing calls with one argument keep producing 'e' for each entry and '-' for each separator. With `byKind` set, `drawn(5, true)` gives "-t-", and sub-menu 4 gives "-ttpttttb-", which shows both the pair in third place and the binary diagram at the end. A separate function would repeat the same loop over `diagramSubmenuLines` for the sake of one character.

The drawn patterns and the caption rule overlap on purpose. The rule catches a shape that contradicts its caption, while the patterns are written by hand and would expose a fault in the caption parsing. If `plottedPart` were wrong in the same way as an entry, the fixed string would still disagree. I also check `plottedPart` and the letter on literal captions, so a parsing mistake is reported as such and not as a catalogue error.

The columns are 1-based and counted after the sample name, so each one used must be at least 1 and at most the number of values its data file writes. A column of 0 is the default of an axis or apex that nobody filled in, and the lower bound catches it. I take the upper bound from `values` and not from `titles`, since `titles` probably includes the sample-name heading and would then let a column one past the end through.

Within one plot the columns must also differ, because an X-Y diagram of a column against itself is certainly a slip. For the pair I apply this to each triangle separately. Its two triangles name Ni and Co twice, so they may well read the same columns, and demanding six different columns would be wrong. That is why `plottedColumns` returns one list per plot instead of one flat list.

On ranges I ask for less than might seem natural. I require `min` and `max` to differ, but not `min` to be the smaller, because `AxisFacts` has no flag for a reversed axis and I would be guessing how one is recorded. On a logarithmic axis both ends must be above zero, since zero has no place there. Axis titles and apex labels must not be empty; that is my reading of what the catalogue promises, and it holds for any diagram someone has to read.

Several templates plot the same data file, and some of them name the same quantities and differ only in their discrimination fields. By the header's rule those must use the same columns. I key the first use by data file plus plotted part, and compare each later entry with it. The plotted part belongs in the key because ZnMgFe.dat serves captions that name "Zn - Mg - Fe2+" as well as ones that name "Ghn - Spl - Hc", and I do not want to assume that those agree. A counter ensures that at least one pair is compared.

I leave the exact axis ranges, the label texts and the order of the columns without a transcription here. Those values would have to come from the templates themselves, and copying them out of the catalogue would only test it against itself. The checks I add rest on the caption, the data file and the header's stated rule. I still have to run them against the catalogue to confirm that every entry follows that rule.

@@ -2,11 +2,12 @@
 // (item, caption with its exact blanks, template, data file) arranged by
 // sub-menu and group, the sub-menus, the separator lines between groups, and
 // that every template is a distinct .grf file plotting one of the run's data
-// files.
+// files, as the kind of plot its caption names and on columns that file has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <ostream>
@@ -270,6 +271,56 @@
             for (const Row& r : kMenus[m].groups[g])
                 out.push_back({r, static_cast<int>(m), static_cast<int>(g) + 1});
     return out;
+}
+
+// The part of a caption that names what is plotted: without the leading "[n]", and cut before the
+// word "Diagram" or the next '[', whichever comes first. Blanks at both ends are dropped.
+std::string_view plottedPart(std::string_view caption) {
+    caption.remove_prefix(std::min(caption.find(']') + 1, caption.size()));
+    caption = caption.substr(0, std::min(caption.find('['), caption.find("Diagram")));
+    while (caption.starts_with(' ')) caption.remove_prefix(1);
+    while (caption.ends_with(' ')) caption.remove_suffix(1);
+    return caption;
+}
+
+// A kind of plot as one letter, which a failure message shows readably: 'b' for a binary diagram,
+// 't' for a triangle and 'p' for a pair of triangles.
+char kindLetter(PlotKind kind) {
+    switch (kind) {
+        case PlotKind::Binary: return 'b';
+        case PlotKind::Ternary: return 't';
+        case PlotKind::TernaryPair: return 'p';
+    }
+    return '?';
+}
+
+// The same letter worked out from the caption alone. The hyphens are counted, not " - ", because
+// some captions have no blank before one ("Mg- Mn - V2+"). Two names have one hyphen between them,
+// three have two, and "A - B - C and D - E - F" has four.
+char kindLetterOfCaption(std::string_view caption) {
+    const std::string_view part = plottedPart(caption);
+    switch (std::count(part.begin(), part.end(), '-')) {
+        case 1: return 'b';
+        case 2: return 't';
+        case 4: return 'p';
+        default: return '?';
+    }
+}
+
+// The data columns a diagram plots, one list for the X-Y plot or for each triangle, in the order
+// x, y or top, left, right.
+std::vector<std::vector<int>> plottedColumns(const PlotShape& shape) {
+    std::vector<std::vector<int>> plots;
+    if (shape.kind == PlotKind::Binary) {
+        plots.push_back({shape.x.column, shape.y.column});
+        return plots;
+    }
+    const auto columnsOf = [](const std::array<ApexFacts, 3>& apices) {
+        return std::vector<int>{apices[0].column, apices[1].column, apices[2].column};
+    };
+    plots.push_back(columnsOf(shape.first));
+    if (shape.kind == PlotKind::TernaryPair) plots.push_back(columnsOf(shape.second));
+    return plots;
 }
 
 // Builds a run of n spaces so the tests state blank counts as numbers instead of hiding them in
@@ -409,6 +460,20 @@
         // previous points into the sequence being iterated, which stays alive for the whole loop.
         previous = &e;
     }
+}
+
+// The literal captions check the reading of a caption itself, so a fault there is not mistaken for
+// a fault of the catalogue.
+TEST(DiagramPlotShape, KindIsTheOneTheCaptionNames) {
+    const std::string_view tight = "[4]  Mg- Mn - V2+ Diagram    [B3+ = Al]]   (Spinel)";
+    EXPECT_EQ(plottedPart(tight), "Mg- Mn - V2+");
+    EXPECT_EQ(kindLetterOfCaption(tight), 't');
+    EXPECT_EQ(plottedPart("[1] Cr2O3 - Al2O3 [reference]"), "Cr2O3 - Al2O3");
+    EXPECT_EQ(kindLetterOfCaption("[1] Cr2O3 - Al2O3 [reference]"), 'b');
+    EXPECT_EQ(kindLetterOfCaption("[3]  Cu - Ni - Co and Fe - Co - Ni Diagrams [reference]"), 'p');
+    for (const DiagramEntry& e : diagramCatalogue())
+        EXPECT_EQ(kindLetter(e.shape.kind), kindLetterOfCaption(e.caption))
+            << e.item << ": " << plottedPart(e.caption);
 }
 
 // A set's insert returns false in .second when the value is already there, so the message names
@@ -493,6 +558,46 @@
     EXPECT_GT(listed, 0);
 }
 
+// Columns count from 1 after the sample name, so 0 is an axis or apex left unset. They must differ
+// within one plot only: the two triangles of a pair may share columns.
+TEST(DiagramPlotShape, ColumnsAreDistinctColumnsOfTheDataFile) {
+    std::map<std::string_view, int> columnCount;
+    for (const DiagramDataFile& f : diagramDataFiles())
+        columnCount[f.fileName] = static_cast<int>(f.values.size());
+    for (const DiagramEntry& e : diagramCatalogue()) {
+        SCOPED_TRACE(e.item);
+        ASSERT_TRUE(columnCount.count(e.dataFile)) << e.dataFile;
+        for (const std::vector<int>& columns : plottedColumns(e.shape)) {
+            const std::set<int> distinct(columns.begin(), columns.end());
+            EXPECT_EQ(distinct.size(), columns.size());
+            EXPECT_GE(*distinct.begin(), 1);
+            EXPECT_LE(*distinct.rbegin(), columnCount[e.dataFile]);
+        }
+    }
+}
+
+// The ends of a range need only differ, so an axis may run either way. A logarithmic axis cannot
+// reach 0.
+TEST(DiagramPlotShape, AxesAndApicesAreLabelledAndRangesUsable) {
+    for (const DiagramEntry& e : diagramCatalogue()) {
+        SCOPED_TRACE(e.item);
+        if (e.shape.kind == PlotKind::Binary) {
+            for (const AxisFacts* axis : {&e.shape.x, &e.shape.y}) {
+                EXPECT_FALSE(axis->title.empty());
+                EXPECT_NE(axis->min, axis->max);
+                if (axis->scale == AxisScale::Log) {
+                    EXPECT_GT(axis->min, 0.0);
+                    EXPECT_GT(axis->max, 0.0);
+                }
+            }
+            continue;
+        }
+        for (const ApexFacts& apex : e.shape.first) EXPECT_FALSE(apex.label.empty());
+        if (e.shape.kind == PlotKind::TernaryPair)
+            for (const ApexFacts& apex : e.shape.second) EXPECT_FALSE(apex.label.empty());
+    }
+}
+
 // operator[] starts a missing name at 0, so a data file that no entry plots reads as 0 uses.
 // Fe3CrAl.dat, for example, is plotted by templates _1 to _6: two in sub-menu 0 and four in
 // sub-menu 2.
@@ -504,6 +609,23 @@
     EXPECT_EQ(uses["ZnMgFe.dat"], 3);
     EXPECT_EQ(uses["Fe3CrAl.dat"], 6);
     EXPECT_EQ(uses["Fe3CrAlTiO2.dat"], 2);
+}
+
+// Templates that plot the same quantities of one data file differ in their fields, not in their
+// columns. The plotted part is in the key because ZnMgFe.dat serves captions with different names.
+TEST(DiagramPlotShape, SameQuantitiesOfOneDataFileAreTheSameColumns) {
+    std::map<std::string, const DiagramEntry*> firstUse;
+    int compared = 0;
+    for (const DiagramEntry& e : diagramCatalogue()) {
+        const std::string key =
+            std::string(e.dataFile) + ": " + std::string(plottedPart(e.caption));
+        const auto [use, isNew] = firstUse.emplace(key, &e);
+        if (isNew) continue;
+        EXPECT_EQ(plottedColumns(e.shape), plottedColumns(use->second->shape))
+            << e.item << " and " << use->second->item << " plot " << key;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // mnuMgMgFeCrCrAl8a is captioned [8] and mnuMgMgFeCrCrAl8 is captioned [9], so an item name says
@@ -523,13 +645,18 @@
     EXPECT_EQ(findDiagramEntry(""), nullptr);
 }
 
-// A sub-menu drawn as '-' for a separator and 'e' for an entry.
-std::string drawn(int submenu) {
+// A sub-menu drawn as '-' for a separator and 'e' for an entry, or with byKind the letter of the
+// entry's kind of plot.
+std::string drawn(int submenu, bool byKind = false) {
     // Draws a sub-menu's lines as one character each, so a whole layout is checked in a single
     // comparison.
     std::string s;
-    for (const DiagramMenuLine& line : diagramSubmenuLines(submenu))
-        s += line.isSeparator() ? '-' : 'e';
+    for (const DiagramMenuLine& line : diagramSubmenuLines(submenu)) {
+        if (line.isSeparator())
+            s += '-';
+        else
+            s += byKind ? kindLetter(line.entry->shape.kind) : 'e';
+    }
     return s;
 }
 
@@ -543,6 +670,17 @@
     EXPECT_EQ(drawn(3), "-eeee-ee-eeeeeee-");
     EXPECT_EQ(drawn(4), "-eeeeeeee-");
     EXPECT_EQ(drawn(5), "-e-");
+}
+
+// The kinds written out by hand, so they do not depend on how a caption is read. The only pair of
+// triangles is the third entry of sub-menu 4.
+TEST(DiagramSubmenuLines, EntriesDrawnByTheirKindOfPlot) {
+    EXPECT_EQ(drawn(0, true), "-tttbbb-tt-tttt-tttt-tttt-");
+    EXPECT_EQ(drawn(1, true), "-tttttttbttbtt-");
+    EXPECT_EQ(drawn(2, true), "-bbbbbbbbbb-bb-bb-bbttttt-");
+    EXPECT_EQ(drawn(3, true), "-bbbb-bb-bbbbbbb-");
+    EXPECT_EQ(drawn(4, true), "-ttpttttb-");
+    EXPECT_EQ(drawn(5, true), "-t-");
 }
 
 // Reading the items of the lines that are not separators, in order, must give that sub-menu's
